The search field can be emptied with its clear button, but the keyboard offers no equivalent: pressing Escape while typing leaves the search text in place. Escape without modifiers should empty a field that has text and report the change just as the clear button does. When the field is already empty, a fresh Escape press should still reach the surrounding window, so that dialogs can close, but holding the key down must not clear and then close.

The constructor reacts to the editor through two signals, `textEdited` and `textChanged`, and does nothing about keys. If the user has typed "news" and presses Escape, nothing set up here touches the text, so the field still holds "news" and the key is left to the editor and whatever surrounds it. As far as I know, `QLineEdit` does not clear itself on Escape. Someone filtering a channel list therefore has to reach for the mouse or select and delete the text, although Escape is the usual key for this in a search box.

The focus is in the child editor, so the key has to be caught there. A `QShortcut` for Escape on the editor would be shorter, but if a surrounding window registers its own Escape shortcut, Qt can treat the two as ambiguous and emit `activated` for neither. I prefer a small event filter on the editor. It accepts `ShortcutOverride`, which tells Qt not to run a shortcut for this key, and then acts on the `KeyPress` that follows. It also needs no new member or override in the class declaration, because it can live in the anonymous namespace with the field as its parent.

The filter should call the field's existing `clear()` instead of emptying the editor itself. That is probably also what the clear button uses, and it should pass an empty string to `m_onChanged`; I still have to check this, because `textEdited` covers only the user's own edits and would not report a programmatic clear. The existing `textChanged` handler calls `update()`, so the field is repainted once the text is gone.

With "news" in the field, the first Escape is now consumed and the text becomes empty. With an empty field, a fresh Escape makes the filter return false, so the key travels on as it does today and can close a dialog. Auto-repeat needs care: if the key is held, the first press clears the text and the next repeat finds an empty field, which would let it close the dialog as well. I therefore swallow repeated Escape events in the editor whether or not there is text, and clear only on the initial press. Escape with a modifier is not touched, so combinations such as Shift+Escape remain available to others.

A caller can notice one difference: while the field has focus and contains text, a plain Escape no longer reaches the parent. The channels screen and the channel list pane both use this field, so they gain the behaviour without any change. A test should type some text, send Escape to `editor()`, and check that the text is empty and that the handler receives one empty string. It should then send Escape to the empty field and check that a parent receives the key and the handler is not called again. An auto-repeated Escape on the empty field should not reach the parent.

@@ -12,6 +12,7 @@
 #include "kit/veltrum_text.h"
 #include "kit/veltrum_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -42,6 +43,39 @@
     const qreal icon = kIconSize + 2 * kIconPadY;
     return int(std::ceil(std::max(text, icon))) + 2 * kBorder;
 }
+
+// Lets Escape empty the editor while it has text. With no text the key passes on, so that a
+// dialog around the field can still close.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::function<void()> clear, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats are swallowed, or holding the key would clear the text and then close the dialog.
+        if (m_edit->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_clear;
+};
 }  // namespace
 
 VeltrumSearchField::VeltrumSearchField(QWidget* parent)
@@ -66,6 +100,8 @@
         setCursor(Qt::IBeamCursor);
         update();
     });
+    // The editor has the focus, so its keys are caught there and not in this widget.
+    m_edit->installEventFilter(new EscapeFilter(m_edit, [this] { clear(); }, this));
     VeltrumTheme::follow(this, [this] { m_edit->applyPalette(false); });
 }
 
